The text fit checks accept a Japanese line break at any phrase boundary, or inside a phrase wider than its box, without looking at the characters on either side of it. A closing mark, small kana or ー at the start of a wrapped line, or an opening bracket left at the end of one, would pass unnoticed, although the layout promises to prevent both. Every wrapped Japanese text in the boxed table should be checked for this, with the offending lines named on failure. Sample texts that tempt the layout into such breaks should be covered too.

The check on a paragraph's breaks asks one question today: is the break at a phrase boundary, or inside a phrase wider than the box? Once `breakAt` is found in `boundaries`, the loop continues with the next line. The comment above `expectGoodBreaks` names the wide phrase as the one exception, and the rule about short last lines as the only Japanese extra. Nothing there looks at the characters that meet at the break.

That leaves a gap, because `TextLayout` promises more than phrase breaks for Japanese. Its contract says that closing marks, small kana and the prolonged sound mark stay off a line's start, and that opening brackets stay off its end. `phraseBoundaries` comes from ICU alone, and ICU's boundaries are not necessarily as strict about small kana as the layout is. Inside an overlong phrase, ICU has no opinion on where the cut should fall. A regression in either place would put a stray mark on the screen while this test stays green.

Take a phrase wider than its box, cut so that one line is 「ふわふわのまるい子」 without its full stop and the next line starts with 「。」. Under the present rule, the cut is excused because the phrase does not fit. With the new check, the first code point of the lower line is 「。」, `forbiddenAtLineStart` is true for it, and the failure quotes both lines. In the other direction, an upper line that ends in 「 is caught by `forbiddenAtLineEnd`. If the upper line ends in 「子。」 and the lower one starts with 「さ」, both predicates are false and the break passes as before.

I use the two predicates that `TextLayout` already exposes instead of writing a list of marks into the test. A second list could drift from the one the layout follows, and then a failure might only mean that the lists differ. The weakness of sharing them is that an emptied predicate would silence the check along with the layout. I cover that by pinning the predicates on a few characters that their comments describe: closing brackets, 、。！？, small kana, ー and 々 on one side, opening brackets on the other, and three ordinary characters that neither may refuse.

The predicates take a code point, while the lines are UTF-8 strings, so I need the first and last code point of a line. `lineEnds` walks the line with `decodeUtf8`, as the other helpers of this kind should, and steps one byte over anything invalid. Looking only at the last byte would be wrong for Japanese, where each of these marks takes three bytes. An empty line gives 0 for both ends, which is not a mark.

The check belongs right after the loop has established that another line follows, and before the boundary test. If it came after `continue`, it would run only for breaks inside phrases and would miss a boundary that ICU allows before a small kana. In this position it sees each wrapped break once, and `lines[i + 1]` always exists. The paragraph's own first and last characters are left alone, because a text may legitimately open with a bracket or end in a full stop.

It applies only when `japanese()` is true. The contract describes both predicates as Japanese rules, and English breaks at spaces and after hyphens, so holding English lines to them would test something the layout does not promise. The existing treatment of English breaks is therefore unchanged.

The lists alone are weak evidence, since the current texts may never come close to a forbidden break. I therefore add three samples, each split at the point where a naive layout would break. The box is as wide as the first part plus 2. For 「ふわふわのまるい子」 followed by 「。さわると、…」, filling the line by width alone would start the second line with the full stop. The other samples tempt the layout to leave 「 at a line's end, and to start a line with ャ in the middle of シャワー.

For these samples I assert that at least two lines come out and that no break separates a mark from its text. I do not assert the exact lines. Where ICU draws its phrases inside the samples can probably change with its dictionary, and such a change would not be a fault here. The requirement of two lines matters, because a layout that returned a single overlong line would otherwise pass with no break to examine.

The file's opening comment and the one above `expectGoodBreaks` both summarise the break rules, so both have to mention the new one. All the layouts involved should already satisfy it, since it restates what `TextLayout` documents. If a listed text does fail, the message carries the list and entry through `what` and quotes the two lines, which is enough to find the text or to suspect the layout.

@@ -3,7 +3,8 @@
 // one table of every text that wraps in a box (story pages, the whole news
 // of a form, book profiles, bubbles, tips, the terms, narrations, the web
 // card) checked for where its lines break (between phrases, or inside a
-// phrase only when the phrase is wider than the box; no Japanese paragraph
+// phrase only when the phrase is wider than the box; no Japanese break
+// before a closing mark or after an opening bracket; no Japanese paragraph
 // ending in a line of one or two characters) and for fitting its box, and
 // single-line captions checked against their buttons. Each failure names
 // the list, the entry, the text and by how much it is too big.
@@ -64,6 +65,23 @@
         ++count;
     }
     return count;
+}
+
+// The code points a line begins and ends with; 0 for an empty line.
+struct LineEnds {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+LineEnds lineEnds(std::string_view line) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < line.size();) {
+        const engine::Utf8Sequence s = engine::decodeUtf8(line, i);
+        if (i == 0) ends.first = s.code;
+        ends.last = s.code;
+        i += s.valid() ? s.length : 1;
+    }
+    return ends;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -125,8 +143,20 @@
         return boundaries;
     }
 
+    // The break between two Japanese lines leaves no opening bracket at the
+    // end of the one above and puts no closing mark, small kana or ー at the
+    // start of the one below.
+    void expectMarksKept(const std::string& what, const std::string& above, const std::string& below) {
+        EXPECT_FALSE(engine::TextLayout::forbiddenAtLineEnd(lineEnds(above).last))
+            << what << ": the line \"" << above << "\" ends in a mark that belongs to the next line \"" << below << "\"";
+        EXPECT_FALSE(engine::TextLayout::forbiddenAtLineStart(lineEnds(below).first))
+            << what << ": the line \"" << below << "\" begins with a character that belongs to the line before it \""
+            << above << "\"";
+    }
+
     // Every break of one paragraph's lines is at a phrase boundary, or
-    // inside a phrase wider than the box; a Japanese paragraph of more than
+    // inside a phrase wider than the box; a Japanese break keeps marks with
+    // the text they belong to, and a Japanese paragraph of more than
     // one line does not end in a line of one or two characters.
     void expectGoodBreaks(const Boxed& boxed, const std::string& paragraph, const std::vector<std::string>& lines) {
         if (lines.size() < 2) return;
@@ -140,6 +170,7 @@
                 << boxed.what << ": line " << i << " \"" << lines[i] << "\" is not the paragraph's next text";
             at += lines[i].size();
             if (i + 1 == lines.size()) break;
+            if (japanese()) expectMarksKept(boxed.what, lines[i], lines[i + 1]);
             std::size_t breakAt = at;
             while (breakAt < paragraph.size() && isSpace(paragraph[breakAt])) ++breakAt;
             if (boundaries.count(breakAt)) continue;
@@ -313,6 +344,40 @@
     EXPECT_FLOAT_EQ(f->lineStep(style_.lineSpacing), 27 * 1.35f);
 }
 
+TEST_P(TextFit, JapaneseBreaksKeepMarksWithTheirText) {
+    // The break checks ask these two; were they to refuse nothing, every
+    // break would pass.
+    for (const char* mark : {"」", "）", "、", "。", "！", "？", "っ", "ャ", "ー", "々"}) {
+        EXPECT_TRUE(engine::TextLayout::forbiddenAtLineStart(lineEnds(mark).first)) << mark;
+    }
+    for (const char* mark : {"「", "『", "（"}) {
+        EXPECT_TRUE(engine::TextLayout::forbiddenAtLineEnd(lineEnds(mark).last)) << mark;
+    }
+    for (const char* plain : {"ポ", "ふ", "子"}) {
+        EXPECT_FALSE(engine::TextLayout::forbiddenAtLineStart(lineEnds(plain).first)) << plain;
+        EXPECT_FALSE(engine::TextLayout::forbiddenAtLineEnd(lineEnds(plain).last)) << plain;
+    }
+    if (!japanese()) return;
+    // Boxes that hold just `fits`: a break by width alone would come before `rest`.
+    struct Sample {
+        std::string fits;
+        std::string rest;
+    };
+    const std::vector<Sample> samples = {
+        {"ふわふわのまるい子", "。さわると、ほんのりあたたかい。"},
+        {"さわると、ほんのり「", "あたたかい」ポメ。"},
+        {"まるいポメとシ", "ャワーの時間。"},
+    };
+    engine::Font* f = font(27);
+    ASSERT_NE(f, nullptr);
+    for (const auto& sample : samples) {
+        const std::string text = sample.fits + sample.rest;
+        const Layout laid = layout(text, 27, f->textWidth(sample.fits) + 2);
+        ASSERT_GE(laid.lines.size(), 2u) << text;
+        for (std::size_t i = 0; i + 1 < laid.lines.size(); ++i) expectMarksKept(text, laid.lines[i], laid.lines[i + 1]);
+    }
+}
+
 TEST_P(TextFit, EveryBoxedTextBreaksBetweenPhrasesAndFitsItsBox) {
     const std::vector<Boxed> all = boxedTexts();
     EXPECT_GT(all.size(), 60u) << "every form's pages, news and profile, the bubbles, tips, terms and narrations";
